The resume record fuzz target rarely gets past the CRC: almost any changed byte makes the record invalid, so the checks for good records see little more than the seeds. Nothing states when a record must be accepted either, so a reader that refused every file would pass. For inputs long enough to hold all the fields, also check those fields as an intact record of the current build, and require it to be accepted exactly when its age allows. Keep checking the raw bytes as today, keep existing corpus inputs valid, and add seeds for the new ground.

The target takes a minute offset byte and then the bytes of the record file. It sets the manual clock near the record's own minute, stores the bytes, and reads them back through `MissionResumeRead`. That is right for hostile files, but it exercises good records poorly. The record ends in a CRC-32 of everything before it, so a mutation of the map id, the server or the character guid nearly always leaves a CRC that no longer matches. The input then counts as invalid, and none of the checks for a good record run on it.

There is a second gap, and I think it is the more serious one. The variable `good` is whatever `MissionResumeRead` returns, and the stated properties only say what must follow from that answer. A good record has to encode back to the file's bytes, and an invalid one has to be all zero. No property says which inputs must be good. If reading and decoding both returned 0 and a zeroed record for every file, each property in the header comment would still hold, and the target would stay silent about a client that can never rejoin a game.

The build adds to this. `WriteSeeds` puts `ProductGetBuild()` into the records, so seeds kept from an earlier build are refused once the build number changes. From then on a kept corpus probably starts with no acceptable record at all, and the fuzzer would have to guess both the build and a matching CRC to get one back.

The remedy is a second look at each input that has at least `MISSION_RESUME_CRC_OFFSET` bytes, which is where the version, the fields and the minute end. I read the fields out of those bytes, put in the current build, and let `MissionResumeEncode` write the version and the CRC through the existing `Image` helper. Length, version, build and CRC are then right by construction, so only the minute can decide. The target can work out the expected answer itself: the record is good when its minute is not after `now` and at most `MISSION_RESUME_MAX_AGE_MINUTES` before it.

I considered repairing the CRC in place of the present check, but that would lose the coverage of damaged files, which is the reason the target exists. A flag byte in the input to choose between the two modes would shift the layout, and every corpus file already written would mean something else. A libFuzzer custom mutator that mends the CRC is the usual tool here, but it helps only inputs made after it exists, and it does nothing when a stored corpus is replayed. Running both checks on the same input avoids all three problems.

I also do not want a CRC-32 routine in this target. The encoder already computes it, and a private copy would be one more thing to keep in step. The price is that a mistake shared by the encoder and the decoder would go unnoticed, for example the same wrong polynomial in both. That is already so today, because the seeds come from the same encoder.

Since the encoder is trusted for the CRC, I want its layout pinned independently. `Sealed` therefore compares the encoded bytes from offset 5, which is past the version byte and the four bytes of the build, up to the CRC with the input bytes they came from. The fields are read with `fuzz::Reader` in the order that the record's header documents: game type, map id, explorable flag, 24 bytes of server, value, enter flag, 16 bytes of guid, minute. If the encoder moved or dropped a field, this comparison would stop the run at once.

To run the same properties twice, the part after the clock becomes a function of its own, `CheckFile`, which takes the bytes and the minute and returns whether the record was good. Its checks stay as they are, including the last one that reading leaves the file unchanged, and they now cover the rebuilt record too. The clock stays in `LLVMFuzzerTestOneInput`, because both passes have to see the same `now`. The archive is simply written twice for such inputs, so each of them costs more time; I accept that for what the second pass reaches.

Take the seed "now" with one bit of its game type changed. The minute is 13000000 and the offset byte is 16, so `now` is 13000000 as well. Under the present lines the CRC is wrong, the record reads as zero, and the changed game type is never looked at again. Under the new lines the first pass does the same, and then the second pass stores the record with a matching CRC. Its age is 0 minutes, so it must be accepted and must encode back to the same bytes, changed game type included.

The age limit shows up just as clearly. With offset byte 26, `now` is 13000010 and the record is 10 minutes old, so the second pass demands acceptance. With 27 the age is 11 and it demands refusal. With 15 the record lies one minute in the future and must be refused too. Today nothing states that the first of these three seeds must be accepted, so a limit that slipped to 9 minutes would not be noticed.

The ends of the clock need some care. The clock uses the minute modulo 0x40000000, so a minute of 0x40000005 with offset byte 16 gives a `now` of 5. The full minute is then after `now`, and refusal is expected. A minute of 3 with offset byte 0 would put the clock at -13, which is clamped to 0, and the record is again from the future. I compare `minute <= now` before subtracting, so the unsigned difference cannot wrap. Inputs that end before the CRC offset have no minute of their own, and they keep the single pass.

The seeds should cover the new ground directly. One holds only the first 69 bytes, the shortest file that gets the second pass. One is a good record with an extra byte, which the raw pass should refuse for its length, while the second pass ignores the surplus. The last one fills each byte of the record's fields with a different value before the build and the minute are set, so that swapped or overlapping fields cannot look alike. The existing "crc_flipped" and "other_build" seeds gain a purpose as well, because their second pass must accept.

What this target should pin down afterwards is an exact condition where today there is only a one-way implication. A record with the right length, version, build and CRC is accepted if and only if its minute is within the window, whatever its other fields hold. That matches the documented contract of `MissionResumeDecode`. If it ever fails for some odd flag or guid, either the decoder or its documentation is wrong, and either way that is worth a crash.

@@ -9,6 +9,11 @@
 // Properties: reading the file agrees with decoding its bytes; a good
 // record encodes back to exactly the file's bytes and holds its character;
 // an invalid record reads as all zero; reading never changes the file.
+//
+// Bytes that reach to the CRC are checked a second time with the version,
+// the build and the CRC put right, so that changed fields get past them:
+// then the minute alone decides, and the record must be good exactly when
+// it is not from the future and not too old.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +40,30 @@
     return out;
 }
 
+// The record file with the fields of `file` (at least
+// MISSION_RESUME_CRC_OFFSET bytes), but of this build and with the version
+// and the CRC right.
+fuzz::Bytes Sealed(const uint8_t *file) {
+    fuzz::Reader reader(file, MISSION_RESUME_CRC_OFFSET);
+    MissionResumeRecord record = {};
+    reader.Take(5); // the version and the build
+    record.build = ProductGetBuild();
+    record.gameType = reader.Number(4);
+    record.mapId = reader.Number(4);
+    record.explorable = reader.Number(4);
+    const fuzz::Bytes server = reader.Take(sizeof(record.server));
+    memcpy(&record.server, server.data(), server.size());
+    record.value = reader.Number(4);
+    record.enterFlag = reader.Number(4);
+    const fuzz::Bytes guid = reader.Take(sizeof(record.characterGuid));
+    memcpy(record.characterGuid, guid.data(), guid.size());
+    record.minute = reader.Number(4);
+    const fuzz::Bytes out = Image(record);
+    // The encoder puts every other field back where it was.
+    FUZZ_CHECK(!memcmp(out.data() + 5, file + 5, MISSION_RESUME_CRC_OFFSET - 5));
+    return out;
+}
+
 void WriteSeeds(const std::string &dir) {
     MissionResumeRecord record = {};
     record.build = ProductGetBuild();
@@ -56,11 +85,21 @@
     seed("eleven_minutes_old", 27, good);
     seed("from_the_future", 15, good);
     seed("short", 16, fuzz::Bytes(good.begin(), good.end() - 1));
+    seed("no_crc", 16, fuzz::Bytes(good.begin(), good.begin() + MISSION_RESUME_CRC_OFFSET));
+    fuzz::Bytes longer = good;
+    longer.push_back(0);
+    seed("long", 16, longer);
     fuzz::Bytes crc = good;
     crc[MISSION_RESUME_CRC_OFFSET] ^= 1;
     seed("crc_flipped", 16, crc);
     record.build ^= 1;
     seed("other_build", 16, Image(record));
+    // A different value in each byte, so that no two fields look alike.
+    for (u32 i = 0; i < sizeof(record); ++i)
+        reinterpret_cast<u8 *>(&record)[i] = (u8)(i + 1);
+    record.build = ProductGetBuild();
+    record.minute = SEED_MINUTE;
+    seed("distinct_bytes", 16, Image(record));
 }
 
 void Store(const uint8_t *data, size_t size) {
@@ -101,21 +140,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (!size)
-        return 0;
-    const uint8_t *file = data + 1;
-    const size_t fileBytes = size - 1;
-    // The clock: around the record's own minute when there is one.
-    u32 minute = SEED_MINUTE;
-    if (fileBytes >= MISSION_RESUME_CRC_OFFSET)
-        memcpy(&minute, file + 65, 4);
-    // Kept where the platform's clock can stand (a few thousand years on).
-    const i64 at = (i64)(minute % 0x40000000u) + data[0] - 16;
-    const u32 now = at < 0 ? 0 : (u32)at;
-    PlatformClockManualSystemTime(EPOCH_2001 + now * MINUTE);
-    FUZZ_CHECK(TimeGetMinutes() == now);
+namespace {
 
+// Stores the bytes as the record file and checks what reading them gives at
+// the minute `now`, where the clock stands; true when they are a good record.
+bool CheckFile(const uint8_t *file, size_t fileBytes, u32 now) {
     Store(file, fileBytes);
     MissionResumeRecord read;
     const u32 good = MissionResumeRead(&read);
@@ -138,5 +167,33 @@
     }
     // Reading leaves the file as it was.
     FUZZ_CHECK(Stored() == fuzz::Bytes(file, file + fileBytes));
+    return good != 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (!size)
+        return 0;
+    const uint8_t *file = data + 1;
+    const size_t fileBytes = size - 1;
+    const bool hasFields = fileBytes >= MISSION_RESUME_CRC_OFFSET;
+    // The clock: around the record's own minute when there is one.
+    u32 minute = SEED_MINUTE;
+    if (hasFields)
+        memcpy(&minute, file + 65, 4);
+    // Kept where the platform's clock can stand (a few thousand years on).
+    const i64 at = (i64)(minute % 0x40000000u) + data[0] - 16;
+    const u32 now = at < 0 ? 0 : (u32)at;
+    PlatformClockManualSystemTime(EPOCH_2001 + now * MINUTE);
+    FUZZ_CHECK(TimeGetMinutes() == now);
+
+    CheckFile(file, fileBytes, now);
+    if (!hasFields)
+        return 0;
+    // The same fields in an intact record: only its age can refuse it.
+    const fuzz::Bytes sealed = Sealed(file);
+    const bool fresh = minute <= now && now - minute <= MISSION_RESUME_MAX_AGE_MINUTES;
+    FUZZ_CHECK(CheckFile(sealed.data(), sealed.size(), now) == fresh);
     return 0;
 }
